Interview answers and workshop texts written by the AI often name a web page by its plain http or https address, without Markdown link syntax. Such an address is dead text today, and one with double underscores in its path even loses them to bold. A plain address that stands at the start of the text, or after a space, an opening parenthesis or an emphasis marker, should be clickable and show exactly as written. Punctuation that closes the sentence around it stays outside. Addresses inside code, inside a link's label or directly after `](` must not become links of their own.

The only thing that can become a link today is what `InlineSpans::links` returns, and by its stated rule that is `[label](address)`. `layOut` collects code, strong, emphasis and link spans, and `Kind` has exactly those four values. A web address typed without brackets therefore belongs to no span and comes out as escaped characters. Both the interview sheet and the workshop put the result of `toHtml` into a label and check a link with `isClickable`, so readers in both places have to copy such an address by hand.

There is a second, quieter fault. Nothing tells the other passes that an address is one unit. The strong rule accepts `__x__` without any condition on its neighbours, so a path with double underscores matches it. The markers are then dropped from what the reader sees, and even copying the address by hand gives a wrong one. Making addresses clickable has to settle this as well, or the visible text and the target would disagree.

I write HOST for some host name. For `https://HOST/__init__.py` the strong rule finds a span from 13 to 21 with its content from 15 to 19. The present output is `https://HOST/<b>init</b>.py`, without a link. With the change the address is a span from 0 to 24, the strong span is refused inside it, and the label reads `https://HOST/__init__.py` with the same string as its target.

I add a fifth kind of span, `Kind::address`, instead of rewriting the text to `[address](address)` before parsing. Rewriting would shift every offset, while the spans all point into the one text, and it would still leave the underscores in the label open to the strong pass. Reusing `Kind::link` is closer, but `layOut` has to tell the two apart: a link's label may contain bold text, whereas an address may contain nothing. In `emit` they can share a case, because an `InlineSpan` whose first and second parts both cover the whole address is its own label and target.

The search looks for `http` without regard to case and then decides whether an address may begin there. It may at the start of the text, after white space, after `*` or `_`, and after an opening parenthesis. The two markers matter because `**https://HOST**` is a natural way to stress an address. A letter or a quote before it does not qualify, so an address in the quoted attribute of an HTML tag, which is meant to show as written, stays plain.

The parenthesis needs one exception. When it follows `]`, the address is the target of a link or an image. A proper link already covers its target, but images are not drawn, and a link cut by a code span is refused. Those show as typed today, and linking only the middle of them would look like a half-parsed construct. `mayBeginAddress` therefore refuses an address directly after `](`.

From its start an address runs until white space or one of `<`, `>`, `"`, a backtick, `*`, `[` and `]`. Stopping at a backtick means that an address cannot cross the edge of a code span, so code keeps its precedence. Stopping at `*` does the same for asterisk emphasis, at the price that an address with a real asterisk in its path is linked only up to it. I accept that, since such addresses are rare and bold ones are common.

The sentence around an address usually leaves something at its end. Full stops, commas, colons, semicolons, question and exclamation marks, apostrophes and underscores are taken off. The underscore is there for `_https://HOST_`, where the last character closes the emphasis. An address that truly ends in an underscore loses it from its link, though the character still appears after it. That is the common compromise, and I note it in the comment.

A closing parenthesis is harder, because some addresses contain a pair of them. I take one off only while the address has more closing than opening ones. In `(see https://HOST/a_(b)).` the address starts at 5 and runs to 25. It has one opening and two closing parentheses, so the full stop and the outer parenthesis go, and the span is 5 to 23, which is `https://HOST/a_(b)`. Today the whole sentence is plain text, and afterwards only those 18 characters are the link.

I count the parentheses once and keep the difference up to date, instead of counting again after each character removed. The comment on `InlineSpans` explains that quadratic scans once froze the editor, and a long row of closing parentheses would invite the same. The outer loop also resumes where the last address stopped, so no stretch of text is walked twice in search of an end.

What is found still has to pass `isClickable`, and it has to do so before it enters the forest. A bare `http` in a sentence, or a scheme with no host after it, fails there and leaves no span. If the check came only when the tags are written, such a word would already have kept strong and emphasis spans out. Using the same function also means that the labels' own check of a link cannot disagree with what is drawn.

In `layOut` two conditions change. The first refuses children to an address as it does to code. The second, `linkInLink`, now also covers an address inside a link, because an anchor within an anchor makes no sense, and the label should lead where its author said. The existing `fits` test handles the rest: an address that runs past the end of an open bold span is refused and stays plain. In the opposite case, an underscore span that starts in an address and ends beyond it is refused, and its markers show as typed.

The order of `Kind` matters for ties, and code has to stay first. I put the new value last, and it cannot tie anyway: an address starts with a letter, while each other span starts with a marker. The switch in `emit` names every kind, so the new value needs its label there. The description at the top of the file lists what the second pass adds and has to mention addresses too.

A test should pin the exact HTML, as the existing comparison in `tst_interviewmodel` does. It should cover a plain address followed by a full stop, one in parentheses, one with a pair of its own, the double underscore path, and an address within bold text. Then come the refusals: inside a code span, inside a link's label, directly after `](` in an image, and `http` as a mere word. An address with `&` in its query would show that label and target are both escaped. I still have to check whether an existing case expects a plain address to remain unlinked.

@@ -1,9 +1,10 @@
 /*
  * Turns a short text into escaped HTML in three passes. Code spans are found first, line by line;
- * then the strong, emphasis and link spans that do not clash with them are added and arranged as a
- * forest; a recursive walk then writes tags around the escaped characters. Spans refer to each
- * other by index in one list, and their offsets all point into the one text. A span refused a
- * place in the forest gets no tag, so its markers appear as typed.
+ * then the strong, emphasis and link spans and the bare web addresses that do not clash with them
+ * are added and arranged as a forest; a recursive walk then writes tags around the escaped
+ * characters. Spans refer to each other by index in one list, and their offsets all point into the
+ * one text. A span refused a place in the forest gets no tag, so its markers appear as typed and a
+ * refused address is plain text.
  */
 #include "pm/InlineMarkdown.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The order matters: layOut breaks ties by it, and code has to come first.
-enum class Kind { code, strong, emphasis, link };
+// An address is a web address typed without link syntax; it is its own label and target.
+enum class Kind { code, strong, emphasis, link, address };
 
 struct Span
 {
@@ -89,6 +91,66 @@
     return spans;
 }
 
+// Whether a bare address may begin at `start`: at the start of the text, after white space or an
+// emphasis marker, or after an opening parenthesis. Directly after `](` it may not: that is the
+// target of a link or an image, and those that are not drawn show as typed.
+bool mayBeginAddress(QStringView text, qsizetype start)
+{
+    if (start == 0)
+        return true;
+    const QChar before = text[start - 1];
+    if (before == u'(')
+        return start < 2 || text[start - 2] != u']';
+    return before.isSpace() || before == u'*' || before == u'_';
+}
+
+// Whether `c` ends a bare address wherever it stands. The backtick and the asterisk are among
+// these, so an address crosses neither the edge of a code span nor a `*` marker.
+bool endsAddress(QChar c)
+{
+    return c.isSpace() || QStringView(u"<>\"`*[]").contains(c);
+}
+
+// The end of the address from `start` to `end` without what belongs to the sentence around it:
+// closing punctuation, an underscore that may close an emphasis, and each closing parenthesis that
+// has no opening one within the address. The parentheses are counted once, so that a long row of
+// them takes linear time.
+qsizetype trimmedAddressEnd(QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView address = text.mid(start, end - start);
+    qsizetype unopened = address.count(u')') - address.count(u'(');
+    while (end > start) {
+        const QChar last = text[end - 1];
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!QStringView(u".,;:!?'_").contains(last))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Web addresses typed as they are, without link syntax. Only those that can be followed count, so
+// a mere "http" in a sentence does not keep other spans out.
+QList<InlineSpan> bareAddresses(QStringView text)
+{
+    constexpr QStringView prefix = u"http"; // begins https as well
+    QList<InlineSpan> spans;
+    qsizetype at = 0;
+    while ((at = text.indexOf(prefix, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype start = at;
+        at += prefix.size();
+        if (!mayBeginAddress(text, start))
+            continue;
+        while (at < text.size() && !endsAddress(text[at]))
+            ++at;
+        const qsizetype end = trimmedAddressEnd(text, start, at);
+        if (isClickable(text.mid(start, end - start).toString()))
+            spans.append({start, end, start, end, start, end});
+    }
+    return spans;
+}
+
 bool inside(qsizetype start, qsizetype end, qsizetype from, qsizetype to)
 {
     return start >= from && end <= to;
@@ -121,6 +183,7 @@
     addUnlessCut(Kind::strong, InlineSpans::strong(text));
     addUnlessCut(Kind::emphasis, InlineSpans::emphasis(text));
     addUnlessCut(Kind::link, InlineSpans::links(text));
+    addUnlessCut(Kind::address, bareAddresses(text));
 
     QList<qsizetype> order(spans.size());
     for (qsizetype i = 0; i < order.size(); ++i)
@@ -145,11 +208,14 @@
             open.removeLast();
         if (!open.isEmpty()) {
             const Span &parent = spans[open.last()];
-            const bool fits = parent.kind != Kind::code
+            // Like code, an address shows every character as typed: the underscores in its path are
+            // no markers.
+            const bool takesChildren = parent.kind != Kind::code && parent.kind != Kind::address;
+            const bool fits = takesChildren
                 && inside(span.where.start, span.where.end, parent.where.firstStart, parent.where.firstEnd);
             // Checked against the whole chain, as a link may sit inside bold text inside another
-            // link.
-            const bool linkInLink = span.kind == Kind::link
+            // link. An address in a link's label is refused too and stays part of the label.
+            const bool linkInLink = (span.kind == Kind::link || span.kind == Kind::address)
                 && std::ranges::any_of(open, [&](qsizetype o) { return spans[o].kind == Kind::link; });
             // A refused span stays off the stack too, so later spans are never nested in it.
             if (!fits || linkInLink)
@@ -185,7 +251,9 @@
         case Kind::emphasis:
             out += u"<i>"_s + inner + u"</i>"_s;
             break;
-        case Kind::link: {
+        // Both parts of an address's span cover the whole address, so it is written as a link is.
+        case Kind::link:
+        case Kind::address: {
             const QString target
                 = text.mid(span.where.secondStart, span.where.secondEnd - span.where.secondStart).toString();
             // Both values go into a single arg call, so a %2 within the target is not taken for a
